The double-root solution-file tests leave gaps in what a read must restore. The round trip spot-checks three element values and two potentials, and no test fills the table to its ten slots, reads an empty block over an existing model, or checks that `drafterread` corrects wrong group and start tables. After a refused count or a refused element order, we also do not confirm that the good file gives the right model back. Please extend the tests to pin these down, so that a value lost or misplaced when a model is loaded is caught and named.

The round trip test writes the six-element model, resets the family, reads the file, calls `drafterread` and then looks at a few results. It compares the count, one potential per layer, the transmissivity of element 6, the head of element 2 and the resistance of element 3. After that it writes the table again and compares the two files byte for byte.

The byte comparison is strong in one direction only. It catches a reader that disagrees with the writer, because the second file then differs. It cannot catch a value that both directions leave out: the value stays at its reset state, and both files agree without it. Even when it does fail, it reports only that two binary strings differ, not which element or field is wrong.

The crack check has a smaller weakness. It compares the transmissivity with a copy of the element taken from the record before the reset, while its neighbours compare with the plain numbers 43.0f and 11.0f. I give it its plain number too, 4.0f, which is what the fixture stores for the layer 2 crack. The copy of one element then becomes a copy of the whole record, `written`.

That copy feeds the main addition, a fixture function `expectTable`. It compares the current table with an expected record: per element the ends, kind, layer, control points, both orders, poles, pole radius, transmissivity, head and resistance, then the coefficient starts, the group counts and starts, the totals and the coefficients in use. A trace with the slot number means that a failure says where it happened. I list the fields by hand instead of comparing raw memory, since a memory comparison would again say only that something differs.

Width, porosity and label stay out of the comparison on purpose. The models here leave them at their defaults, so comparing them would prove nothing about the file. Whether the block carries them still has to be checked before any test claims it.

Group starts are compared only for groups that hold elements. The start of an empty group has no meaning to a caller, because a loop over zero elements never uses it. Pinning it would tie the tests to a detail of how the rebuild walks the groups. Group counts, by contrast, are compared for every kind in every layer in use, zeros included.

The second gap is the upper limit. The counts test shows that 11 elements are refused with a message naming 10 as the maximum, but nothing there shows that exactly 10 are accepted. A reader that refused at 10 instead of above 10 would still pass that test. The new `fullTable` stores two elements of each kind in layer 1, each with nine polynomial terms and pole order ten, which are the largest values the record's limits allow. For i = 7, for example, the kind is 1 + 7 % 5 = 3 and the element lies at y = 21, so it is the second leaky wall.

I give those elements no poles. The pole order is a field of its own and has its limit without them, and ten elements with nine terms take 90 entries, which stays below the 100 entries of the polynomial store. Adding many poles as well would bring in the limits on control points and pole entries, and a failure would then be harder to read. The six-element model already exercises pole coefficients through its potentials.

The third gap is the empty block. The existing test looks at the bytes an empty model writes, but not at what reading them does to a table that is already filled. I write the empty block only after `model()` has brought the second layer into use, because the group tables in the file depend on the number of layers. Written with one layer and read with two, the block would be misaligned and the test would fail for the wrong reason. After the read I expect no elements, no unknowns and a zero potential in both layers.

The fourth gap is `drafterread` itself. Its job is to recount the groups from the elements and to rebuild the starts and totals while leaving the coefficients as read. In the round trip it receives tables that are already consistent, so a version that did nothing to the group counts could still pass. The new test sets every group count and start in the layers in use to 9, sets the coefficient starts to 9 and both totals to the store size, and then calls it.

Take the crack in layer 2 as an example. The model has one such element, so its group count is 1 after sorting. The test overwrites this with 9, and `expectTable` demands 1 again afterwards. With the present checks, a stale count in the file's group table would matter only if it changed one of the two sampled potentials or the rewritten bytes.

The refusal tests benefit from the same comparison. The order and length test reads the good file after each refusal, but it accepts any result as long as the error is 0. With `expectReads` the good file must also give back the table saved before `c.spoil()`. In the first case, for instance, element 3 must have its second end point back rather than the collapsed one. The counts test does not read the good file again at all, so I let it do so once after its three refusals.

I keep the two helpers separate because the round trip and the `drafterread` test need the comparison without the transfer. Filling the stores also becomes its own function, since both models need coefficients after `drsort` has zeroed them. The formulas for the six-element model stay the same, so its files and potentials do not change.

No existing check becomes weaker. The error 0 of the good file is still asserted, now inside `expectReads`, and a trace with the message keeps the failing case identifiable. The opening comment of the file lists what the tests cover, so it has to mention the full table, the empty block and the rebuilt tables as well.

@@ -1,5 +1,6 @@
 // The double-root blocks: the bytes of an empty model, the exact round trip of a table of all
-// five kinds in two layers with its coefficients, the counts refused with their messages, the
+// five kinds in two layers with its coefficients and of a full table at its limits, an empty block
+// read over a model, the tables rebuilt after a read, the counts refused with their messages, the
 // per-element values a file could give that no element has, and the layout block.
 #include "engine/elements/doubleroot/doubleroot_io.h"
 
@@ -62,8 +63,72 @@
         element(5, 1, {-5.0f, 0.0f}, {-5.0f, 10.0f}, 1, 0, 1);
         element(1, 1, {20.0f, 0.0f}, {20.0f, 10.0f}, 1, 0, 1);
         drsort();
+        fillStores();
+    }
+
+    // As many elements as the table holds, two of each kind in layer 1, each with the most
+    // polynomial terms and the highest pole order an element may have (and no poles).
+    static void fullTable() {
+        for (int i = 0; i < kDoubleRootMaxSlots; ++i) {
+            const float y = 3.0f * static_cast<float>(i);
+            element(1 + i % kDrKindCount, 1, {0.0f, y}, {10.0f, y}, kDoubleRootMaxPolynomialOrder,
+                    0, kDoubleRootMaxPoleOrder);
+        }
+        drsort();
+        fillStores();
+    }
+
+    // Coefficients that differ from entry to entry, in the entries the sorted table uses.
+    static void fillStores() {
         for (int k = 1; k <= QvDr.polynomialTotal; ++k) QvDr.polynomial[k] = 0.5f * k;
         for (int k = 1; k <= QvDr.poleTotal; ++k) QvDr.pole[k] = {0.25f * k, -0.125f * k};
+    }
+
+    // The elements, their coefficients and the tables derived from them are the expected record's.
+    // The start of a group without elements says nothing and is not compared.
+    static void expectTable(const QvDrRecord& expected) {
+        ASSERT_EQ(QvDr.count, expected.count);
+        for (int i = 1; i <= expected.count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const DoubleRootElement& got = QvDr.element[i];
+            const DoubleRootElement& want = expected.element[i];
+            EXPECT_EQ(got.ends, want.ends);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.layer, want.layer);
+            EXPECT_EQ(got.controlPoints, want.controlPoints);
+            EXPECT_EQ(got.polynomialOrder, want.polynomialOrder);
+            EXPECT_EQ(got.poles, want.poles);
+            EXPECT_EQ(got.poleOrder, want.poleOrder);
+            EXPECT_EQ(got.poleRadius, want.poleRadius);
+            EXPECT_EQ(got.transmissivity, want.transmissivity);
+            EXPECT_EQ(got.head, want.head);
+            EXPECT_EQ(got.resistance, want.resistance);
+            EXPECT_EQ(QvDr.polynomialStart[i], expected.polynomialStart[i]);
+            EXPECT_EQ(QvDr.poleStart[i], expected.poleStart[i]);
+        }
+        for (int kind = 1; kind <= kDrKindCount; ++kind) {
+            for (int layer = 1; layer <= aqnlayers(); ++layer) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " layer " + std::to_string(layer));
+                EXPECT_EQ(QvDr.groupCount[kind][layer], expected.groupCount[kind][layer]);
+                if (expected.groupCount[kind][layer] == 0) continue;
+                EXPECT_EQ(QvDr.groupFirst[kind][layer], expected.groupFirst[kind][layer]);
+            }
+        }
+        EXPECT_EQ(QvDr.polynomialTotal, expected.polynomialTotal);
+        EXPECT_EQ(QvDr.poleTotal, expected.poleTotal);
+        for (int k = 1; k <= expected.polynomialTotal; ++k) {
+            EXPECT_EQ(QvDr.polynomial[k], expected.polynomial[k]) << "polynomial entry " << k;
+        }
+        for (int k = 1; k <= expected.poleTotal; ++k) {
+            EXPECT_EQ(QvDr.pole[k], expected.pole[k]) << "pole entry " << k;
+        }
+    }
+
+    // The file reads without error and gives the expected record's table.
+    static void expectReads(const std::string& name, const QvDrRecord& expected) {
+        ASSERT_EQ(transfer(name, kIoRead, drio), 0);
+        drafterread();
+        expectTable(expected);
     }
 };
 
@@ -81,23 +146,72 @@
     ASSERT_EQ(transfer("dr.sol", kIoWrite, drio), 0);
     const ComplexF omega = drpotential(1, {3.0f, 4.0f});
     const ComplexF omega2 = drpotential(2, {3.0f, 7.0f});
-    const auto crack = QvDr.element[6];
+    const QvDrRecord written = QvDr;
     drreset();
     ASSERT_EQ(transfer("dr.sol", kIoRead, drio), 0);
     drafterread();
     EXPECT_EQ(QvDr.count, 6);
     EXPECT_EQ(drpotential(1, {3.0f, 4.0f}), omega);
     EXPECT_EQ(drpotential(2, {3.0f, 7.0f}), omega2);
-    EXPECT_EQ(QvDr.element[6].transmissivity, crack.transmissivity);
+    EXPECT_EQ(QvDr.element[6].transmissivity, 4.0f);
     EXPECT_EQ(QvDr.element[2].head, 43.0f);
     EXPECT_EQ(QvDr.element[3].resistance, 11.0f);
+    expectTable(written);
     ASSERT_EQ(transfer("again.sol", kIoWrite, drio), 0);
     EXPECT_EQ(readFile("again.sol"), readFile("dr.sol"));
 }
 
+// The largest count, polynomial order and pole order are values a file may give.
+TEST_F(DoubleRootIoTest, AFullTableAtItsLimitsIsRead) {
+    fullTable();
+    const QvDrRecord full = QvDr;
+    ASSERT_EQ(full.count, kDoubleRootMaxSlots);
+    for (int kind = 1; kind <= kDrKindCount; ++kind) ASSERT_EQ(full.groupCount[kind][1], 2);
+    ASSERT_EQ(transfer("full.sol", kIoWrite, drio), 0);
+    drreset();
+    expectReads("full.sol", full);
+    ASSERT_EQ(transfer("again.sol", kIoWrite, drio), 0);
+    EXPECT_EQ(readFile("again.sol"), readFile("full.sol"));
+}
+
+// The empty block is written with both layers in use, as it is read: the group tables in the file
+// are as long as the layers are many.
+TEST_F(DoubleRootIoTest, AnEmptyBlockReadOverAModelLeavesNoElement) {
+    model();
+    QvDr = QvDrRecord{};
+    const QvDrRecord empty = QvDr;
+    ASSERT_EQ(transfer("empty.sol", kIoWrite, drio), 0);
+    model();
+    ASSERT_EQ(QvDr.count, 6);
+    expectReads("empty.sol", empty);
+    EXPECT_EQ(drnunknowns(), 0);
+    EXPECT_EQ(drpotential(1, {3.0f, 4.0f}), ComplexF());
+    EXPECT_EQ(drpotential(2, {3.0f, 7.0f}), ComplexF());
+}
+
+// Whatever the group tables, the starts and the totals hold after a read, they are made to agree
+// with the elements; the coefficients stay.
+TEST_F(DoubleRootIoTest, TheDerivedTablesAreRebuiltFromTheElements) {
+    model();
+    const QvDrRecord sorted = QvDr;
+    for (int kind = 1; kind <= kDrKindCount; ++kind) {
+        for (int layer = 1; layer <= aqnlayers(); ++layer) {
+            QvDr.groupCount[kind][layer] = 9;
+            QvDr.groupFirst[kind][layer] = 9;
+        }
+    }
+    QvDr.polynomialStart.fill(9);
+    QvDr.poleStart.fill(9);
+    QvDr.polynomialTotal = kDoubleRootStoreSize;
+    QvDr.poleTotal = kDoubleRootStoreSize;
+    drafterread();
+    expectTable(sorted);
+}
+
 TEST_F(DoubleRootIoTest, CountsAboveTheStoresAreRefused) {
     model();
     ASSERT_EQ(transfer("dr.sol", kIoWrite, drio), 0);
+    const QvDrRecord good = QvDr;
     const int layers = aqnlayers();
     const std::size_t counts = 40 * static_cast<std::size_t>(layers);
     patchTo("dr.sol", "many.sol", counts, 11);
@@ -120,6 +234,8 @@
                 ElementsAre("+++NUMBER OF VARIABLES IN EXPANSIONS ABOUT POLES READ FROM FILE IS "
                             "  101",
                             "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (  100); I/O ABORTED+++"));
+    // The refused files do not spoil the next read.
+    expectReads("dr.sol", good);
 }
 
 // Values no stored element has would index the stores and the groups outside the table.
@@ -197,13 +313,15 @@
     for (const Case& c : cases) {
         QvDr = QvDrRecord{};
         model();
+        SCOPED_TRACE(c.message);
+        const QvDrRecord good = QvDr;
         ASSERT_EQ(transfer("good.sol", kIoWrite, drio), 0);
         c.spoil();
         ASSERT_EQ(transfer("bad.sol", kIoWrite, drio), 0);
         clear();
-        EXPECT_EQ(transfer("bad.sol", kIoRead, drio), -2) << c.message;
+        EXPECT_EQ(transfer("bad.sol", kIoRead, drio), -2);
         EXPECT_THAT(errorLines(), ElementsAre(c.message, "I/O ABORTED+++"));
-        EXPECT_EQ(transfer("good.sol", kIoRead, drio), 0) << c.message;
+        expectReads("good.sol", good);
     }
 }
 
